On a link with a connection, SendPendingDeviceInformation sends one waiting device per call, even when the connection passes the bytes on at once and has plenty of room. A long backlog therefore needs as many calls as it has devices, and file data is refused the whole time. One call should send further waiting devices while the connection keeps up, up to 16. It should stop when bytes wait for the socket, room runs short, the link closes or a send fails. The result stays that of the last send tried. Links without a connection and the no-link role behave as today.

SendPendingDeviceInformation takes one device per pass of its loop, and the condition at the end of the loop decides whether there is another pass. Today that condition is `iSent == 2 || role != ConnectionRoleNoLink`. For any role other than the no-link role it is always true, so the loop ends after the first device whose messages were built. A build failure, result 3, is the only thing that leads to a second pass there. The state of the connection plays no part in the decision.

This matters because a waiting device is not free. The comment at the top of the file says that IsAvailableForFileData refuses file data while devices wait, so the length of the backlog is also the length of the pause for file data. The drain depends on further calls, mainly from OnWritable. If the connection hands a device's bytes on immediately, nothing is left that would wait for a writable event, so the next call probably comes only from some periodic check.

Take devices 5, 9 and 12 waiting on a link whose connection reports no limit and has nothing queued. Under the present lines the first pass sends 5, iResult becomes 1, the role is not ConnectionRoleNoLink, and the loop breaks. Devices 9 and 12 still wait and file data is still refused. Two more calls are needed, although the connection could have taken all three devices in the first one. With the new lines the same call sends 5, 9 and 12, finds nothing waiting, and returns 1.

The simplest change would be to drop the role test and let every role drain the whole set, as the no-link role does. I reject that. A real connection has a queue with limited room, and a failed send ends with result 2. Pushing a hundred devices at a slow peer would run into that failure. The drain has to ask the connection after each device whether it is keeping up, and has to stop before the queue becomes the problem.

Two questions to the connection are enough. The first is IsWaitingForWritable, which the connection interface documents as true while queued bytes wait for the socket and a writable event will follow. In that case stopping costs nothing, because OnWritable picks the drain up again. If it is false, no such event is promised, and that is exactly the case where leaving devices behind is expensive. This makes it a better stopping rule than a fixed number of devices alone.

The second question is the room. Bytes held back for the end of an output pass do not count as waiting for the socket, so an idle answer to the first question does not prove that the queue is empty. IsAvailableForFileData already has the right test: a negative value from GetAvailableWriteQueueLength passes, and any other value must be greater than kFileDataRoom. I move that comparison into a small helper in the unnamed namespace and use it in both places, so that file data and device messages agree on what counts as room.

The room test is strict, and the helper has to keep it so. A room equal to kFileDataRoom is refused today and stays refused, a room one byte larger is accepted, and 0, which the interface gives for a connection that is not connected, stays refused as long as kFileDataRoom is not negative. IsAvailableForFileData therefore gives the same answer as before for the same room. Only the place where the comparison is written changes.

I still want an upper bound per call. The calling thread probably serves other links too, and each device means building texts as well as sending them. On a fast local connection the two questions might never say stop. Sixteen devices per call shortens a backlog a great deal and keeps a single call bounded. With twenty devices waiting and a connection that keeps up, a call today sends one and leaves nineteen, while the new call sends sixteen and leaves four.

Only devices that were really sent count towards the sixteen. A build failure continues the loop before the counter is reached, just as it continues today, because it used no room on the link. Such failures cannot keep the loop going forever, since the comment on that branch speaks of the next device getting its turn, and each pass works on a new one. The no-link role also continues before the counter, so it still sends everything that waits and is not subject to the bound.

A link without a connection needs care, since device information can also go out through a datagram sender. There is no queue to ask in that case, and the messages are probably still pending as packets when the send returns. The new check treats a null connection as a reason to stop, which gives one device per call, the same as now. I fetch the connection anew after each device through GetConnection, because the link may drop or replace it during a send, and the counted holder keeps it alive while I query it.

Before the connection is fetched, I look at m_iDevicesToSend and leave the loop when it is 0. The most common call has one device waiting, and it should not pay for taking a connection reference only to learn that nothing is left. I also stop when m_bClosing is set. The loop used to end after one device, so a link that began closing during the send hardly mattered, but with up to sixteen devices it is worth checking between them.

The return value keeps its meaning: the result of the last send tried, or 3 if there was none. That is important because the upkeep code compares the result with 3, and a drain that sent several devices must not look like an idle one. A run in which 5 goes out and 9 fails now returns 2 from a single call, where two calls would have returned 1 and then 2. The failure still ends the drain at once.

This has one consequence for QueueDeviceToSend, which looks for its own device in the sent set only when the drain returns 1. If the queued device goes out first and a later device in the same drain fails, the answer is 2 although the device was sent. The no-link role can already give that answer today. I leave the logic alone, because the set alone cannot tell a sent device from a failed one, and claiming success wrongly would be worse. The function's comment should say it, though.

A test should use a connection whose room and queue length it can set. With three devices waiting, no limit and an empty queue, one call sends all three and file data is no longer held back by devices. With bytes left in the queue after the first device, or with room equal to kFileDataRoom, the call sends one device and returns 1. With twenty devices, sixteen go out and four remain. A link with only a datagram sender should still send one device per call, and the no-link role all of them.

@@ -2,8 +2,10 @@
  * Controls what goes out on a link besides ordinary replies: WebSocket frames, device information
  * and the room left for file data. A device ID waits in m_setDevicesToSend and moves to
  * m_setDevicesSent just before its messages are built and sent. QueueDeviceToSend feeds this path
- * and OnWritable drains it as the link gains room. Both sets are guarded by m_csDevices, which is
- * not held during a send. IsAvailableForFileData refuses file data while devices wait.
+ * and OnWritable drains it as the link gains room. One drain sends several devices while the
+ * connection hands their bytes on at once, so that a long backlog does not wait for one call per
+ * device. Both sets are guarded by m_csDevices, which is not held during a send.
+ * IsAvailableForFileData refuses file data while devices wait.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +28,32 @@
 
 constexpr int kDeviceMessagesFlags = 4;
 constexpr int kFreePacketEntriesForFileData = 3;
+// The most devices one drain sends over a connection. Building and sending a long backlog in one
+// go would keep the calling thread from its other work.
+constexpr int kMaxDevicesPerDrain = 16;
+
+// A negative room means a connection without limit. Otherwise the room must exceed iReserve; being
+// equal to it is not enough.
+bool HasRoomBeyond(IInternetConnection* pConnection, int iReserve)
+{
+    const int iRoom = pConnection->GetAvailableWriteQueueLength();
+    return iRoom < 0 || iRoom > iReserve;
+}
+
+// Whether a drain that has sent iSent devices may send one more now. Without a connection the
+// messages travel as packets, which have to leave before the next device gets its turn.
+bool MaySendAnotherDevice(IInternetConnection* pConnection, int iSent, int iReserve)
+{
+    if (pConnection == nullptr || iSent >= kMaxDevicesPerDrain)
+        return false;
+    // Bytes that wait for the socket bring a writable event, and OnWritable continues the drain
+    // then. Without such bytes no event is due, so stopping would leave the devices waiting.
+    if (pConnection->IsWaitingForWritable())
+        return false;
+    // Bytes held back for the end of an output pass are not waiting for the socket, but they do
+    // take room.
+    return HasRoomBeyond(pConnection, iReserve);
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
 }
 
 // Returns 0 if the device is already marked sent, 3 if it already waits, 1 if its messages went
-// out during this call, and 2 otherwise.
+// out during this call, and 2 otherwise. The answer is also 2 when the device went out in a drain
+// whose last send, of another device, failed: the sent set does not tell the two apart.
 int CMessagingConnectionContext::QueueDeviceToSend(int32_t iDeviceID)
 {
     CTraceScope trace("MCC::QDTS");
@@ -182,8 +211,10 @@
 }
 
 // Returns the result of the last send tried, or 3 if there was none. With three devices waiting,
-// the no-link role sends all three in one call, while other roles send one and leave two for a
-// later call.
+// the no-link role sends all three in one call. A link with a connection does the same while the
+// connection hands the bytes on at once and keeps room, but sends at most kMaxDevicesPerDrain
+// devices. When the connection falls behind, the devices left wait for a later call. A link with
+// only a datagram sender sends one device per call.
 int CMessagingConnectionContext::SendPendingDeviceInformation()
 {
     CTraceScope trace("MCC::SPDI");
@@ -191,6 +222,7 @@
     if (!CanSendDeviceInformation(relay))
         return 3;
     const EConnectionRole role = m_crRole.load();
+    int iSentInCall = 0;
     int iResult = 3;
     for (;;) {
         int32_t iDeviceID;
@@ -212,7 +244,19 @@
         if (iSent == 3)
             continue;
         iResult = iSent;
-        if (iSent == 2 || role != ConnectionRoleNoLink)
+        if (iSent == 2)
+            break;
+        // The no-link role has no connection to fill, so it sends all that wait.
+        if (role == ConnectionRoleNoLink)
+            continue;
+        ++iSentInCall;
+        // Most calls find a single device, and they need not look at the connection.
+        if (m_iDevicesToSend.load() == 0 || m_bClosing.load())
+            break;
+        // Fetched again after each device, as the link may have dropped or replaced its connection
+        // during the send.
+        CStickyPtr<IInternetConnection> connection;
+        if (!MaySendAnotherDevice(GetConnection(connection), iSentInCall, kFileDataRoom))
             break;
     }
     return iResult;
@@ -276,10 +320,9 @@
         return false;
     CStickyPtr<IInternetConnection> connection;
     if (GetConnection(connection) != nullptr) {
-        const int iRoom = connection->GetAvailableWriteQueueLength();
-        // A negative room counts as available. Otherwise the room must exceed kFileDataRoom; being
-        // equal to it is not enough.
-        return iRoom < 0 || iRoom > kFileDataRoom;
+        // A drain of waiting devices goes on by the same test, so file data and device messages
+        // agree on what counts as room.
+        return HasRoomBeyond(connection.Get(), kFileDataRoom);
     }
     // Without a connection the packet entries decide. No entry table yet means free, and otherwise
     // at least three entries must be unused, so file data cannot take the last two.
